When a cell of the statistics table, such as a computed item's name or unit, contains a tab or line break, the tab-separated text splits it and later values land under the wrong headings. Such a cell should stay in one column, on one line.

In `TabSeparatedText`, the `append` lambda writes a `'\t'` before every cell but the first, copies `cells[i]` into `text` as it is, and ends the row with `'\n'`. That works only while no cell contains one of those separators. Numbers and times are safe, but a computed item's name and unit are plain strings from a `ComputedItemDefinition`, supplied by the settings file or the command line. I know of no rule on that type against control characters; whether the readers of those settings reject them still has to be checked. The output should not depend on it.

Take a computed item named "Inj\tduty" with the unit "%". Today its row starts "Inj\tduty\t%", so "duty" lands under Unit and "%" under Min, and the values after them are shifted as well. With the new code the row starts "Inj duty\t%", and the columns line up. A name "Inj\r\nduty" today breaks its row over two lines; it becomes "Inj duty", with one space rather than two, because a '\r' directly followed by '\n' is skipped and the '\n' supplies the space. A '\r' or '\n' on its own also becomes one space.

I prefer replacing these characters to quoting the cell. Quotes would help only programs that apply a quoting convention to tab-separated text, and anything that simply splits on tabs would still go wrong. I do the replacement in `append` because the restriction comes from the text format. `Cells` also serves callers that want the item's own name, and they have no reason to receive an altered one.

A cell without these three characters is copied byte for byte, so ordinary tables keep their text. UTF-8 names are safe too, since tab, '\r' and '\n' never occur inside a multi-byte character. A test should give a computed item a tab in its name and a "\r\n" in its unit, then check that its line has as many tabs as the header line and that `Cells` still returns the name unchanged.

@@ -267,6 +267,21 @@
 
 std::string Seconds(std::int64_t millis) {
     return FormatValue(static_cast<double>(millis) / 1000.0);
+}
+
+// A cell as the tab-separated text can hold it: a tab or line break inside it (the name
+// and unit of a computed item are free text) becomes a space, a "\r\n" a single one.
+std::string TabSeparatedCell(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The '\n' that follows gives the space for both.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        text += separates ? ' ' : c;
+    }
+    return text;
 }
 
 // Tallies the samples of `range` (all but the last, which Finish adds).
@@ -534,7 +549,7 @@
     const auto append = [&text](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) text += '\t';
-            text += cells[i];
+            text += TabSeparatedCell(cells[i]);
         }
         text += '\n';
     };
